The rules that decide a settings save are spelled out twice in platform/settings_file.cpp: once for the first look without the lock, and again for the look under it. The size limit is even checked separately for a file whose folder does not exist yet, and plain reads repeat how a folder that was not found is interpreted. A rule changed in one place could easily be missed in the other. Please have both looks decide by the same rules, and have plain reads and the first look share their interpretation. Results, reasons and their order must stay as they are.

A save decides twice whether it may go on. `DecidedWithoutLock` does it first, so that an edit that changes nothing takes no lock, and `UpdateSettingsFile` does it again after taking the lock, because another copy may have replaced the file meanwhile. Looking twice is right. The weakness is that the rules are written out twice as well: an unreadable file fails with `read.reason`, an edit that returns nothing counts as saved, and a refusal fails with its own reason.

The two versions already differ in shape. Under the lock there is always a `SettingsFileAt`, so the code calls `Refusal(*file, read, *text)` directly. Without the lock there may be no folder yet, and because `Refusal` takes a reference, that case cannot use it. So the first look has an extra branch that compares `text->size()` with `kSettingsFileLimit` itself and repeats the message "the file would grow past 1 MiB". If someone changes the limit's wording or adds a rule that also concerns a first file, they have to remember that branch.

The smallest cure for that branch is to let `Refusal` take a pointer that may be null. Its order already suits this: the size check needs no file at all, and a `read.status` other than `kRead` returns before `FileAccess` is called. With no folder, the read is a default `SettingsRead`, whose status is `kMissing`, so the null pointer is never dereferenced. I state that condition in the comment above the function, because the safety rests on the caller passing a matching pair of `file` and `read`.

That alone still leaves the sequence around `Refusal` duplicated, so I put the sequence in one function, `Decide`, which receives the file, the read and the edit. It has to yield either an outcome or the text to write, and a small `Decision` struct carries both: `outcome` is set when the save ends there, and otherwise `text` is what goes into the file. The first look needs only `outcome`, while the look under the lock needs `text` too. `Edited` then has a single caller left, so its one expression moves into `Decide`.

I considered having the first look hand its text on to the locked part, which would call the edit only once. That would be wrong: the text would come from a file that another copy may have replaced while this one waited, and that copy's changes would be lost. The edit therefore still runs afresh on what `Read(true)` returns, and `Decide` calls it at most once per look. It is not called at all when the read is unreadable, as today.

There is a second, smaller repetition. `ReadSettingsFile` turns a failed `Find` into either an empty `SettingsRead` or an unreadable one with `why`, and `DecidedWithoutLock` draws the same distinction by returning `Failed(why)` when the file is not found and not missing. If both go through one helper, `ReadWithoutLock`, the first look receives an unreadable read whose reason is `why`, and `Decide` turns that into the same failure. The helper also hands back the `SettingsFileAt` through a pointer, since `FileAccess` has to be asked of the very object that did the read. The `file` variable stays local to `DecidedWithoutLock`, so the first look still lets go of its folder before the save goes on.

Take a folder that does not exist yet and an edit that returns 1048577 bytes, one more than the limit of 1024 * 1024. At present `file` is empty and `missing` is true, so the read is a default `SettingsRead`, the edit gets no text, and the separate size branch returns the failure "the file would grow past 1 MiB". With the shared rules, `Decide` gets a null file and the same read, and `Refusal` returns that message from its first check. At exactly 1048576 bytes the comparison is false in both versions, and the first look lets the save go on.

Now take an existing readable file with no write bits and an edit that returns a short new text. At present `Refusal` passes the size check, sees `kRead`, asks for the access and returns "the file is read-only", so the save fails before any lock is tried. The shared function arrives at the same answer through the same calls. If the edit returns nothing for that file, the outcome is saved in both versions, because that question still comes before the refusal.

The order matters, since it decides which reason a player sees when several apply. A read-only file given an oversized text reports the size, because that check comes first, and I keep it so. `Decide` also moves the text out of its optional, and `Failed` already uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Existing tests of saving and reading should pass unchanged, since no result differs. Worth pinning down are the cases where the two looks could drift apart: an oversized first file in a folder still to be made, a read-only file given an oversized text, and an edit that returns nothing for a read-only file. A test could also use an edit that answers differently on its second call, for instance returning nothing then, to show that the locked look decides for itself. The first case needs a location whose `make_under` is set, and I would still have to check how the test helpers build their locations.

@@ -1,4 +1,6 @@
 #include "platform/settings_file.h"
+
+#include <utility>
 
 #include "platform/settings_store.h"
 
@@ -13,50 +15,57 @@
 // Why the new text may not replace the file that was read, or nothing when it may. A file that
 // nobody may write is a player's way of keeping the table as it is: not even root replaces it.
 // And a file the reader would refuse is never written.
-std::optional<std::string> Refusal(SettingsFileAt& file, const SettingsRead& read,
+// file may be null only when read found no file.
+std::optional<std::string> Refusal(const SettingsFileAt* file, const SettingsRead& read,
                                    const std::string& text) {
   if (text.size() > kSettingsFileLimit) return "the file would grow past 1 MiB";
   if (read.status != SettingsRead::Status::kRead) return std::nullopt;
-  const SettingsFileAt::Access access = file.FileAccess();
+  const SettingsFileAt::Access access = file->FileAccess();
   if (!access.has_write_bits) return "the file is read-only";
   return access.denied;
 }
 
-// The new text, from the file as read: nothing when it stays as it is.
-std::optional<std::string> Edited(const SettingsRead& read, const SettingsEdit& edit) {
-  return edit(read.status == SettingsRead::Status::kRead ? std::optional(read.text) : std::nullopt);
+// What one look at the file makes of a save: its outcome when it ends there, or the new text.
+struct Decision {
+  std::optional<SettingsSave> outcome;
+  std::string text;  // only without an outcome
+};
+
+// Decides a save from the file as read, by the same rules with the lock and without it. Calls
+// edit at most once; file may be null as for Refusal.
+Decision Decide(const SettingsFileAt* file, const SettingsRead& read, const SettingsEdit& edit) {
+  if (read.status == SettingsRead::Status::kUnreadable) return {Failed(read.reason), ""};
+  std::optional<std::string> text =
+      edit(read.status == SettingsRead::Status::kRead ? std::optional(read.text) : std::nullopt);
+  if (!text) return {kSaved, ""};
+  if (auto refusal = Refusal(file, read, *text)) return {Failed(*refusal), ""};
+  return {std::nullopt, std::move(*text)};
+}
+
+// The file as it is, looked at without the lock. Sets file to what was read, or to nothing when
+// its folder was not found: the read is then missing or unreadable.
+SettingsRead ReadWithoutLock(const SettingsLocation& where, std::optional<SettingsFileAt>* file) {
+  std::string why;
+  bool missing = false;
+  *file = SettingsFileAt::Find(where, false, &why, &missing);
+  if (*file) return (*file)->Read(false);
+  return missing ? SettingsRead{} : SettingsRead{SettingsRead::Status::kUnreadable, "", why};
 }
 
 // The outcome of a save decided by a look at the file as it is: saved when edit changes
 // nothing, failed when the file cannot be read or replaced; nothing when the save goes on.
 std::optional<SettingsSave> DecidedWithoutLock(const SettingsLocation& where,
                                                const SettingsEdit& edit) {
-  std::string why;
-  bool missing = false;
-  std::optional<SettingsFileAt> file = SettingsFileAt::Find(where, false, &why, &missing);
-  if (!file && !missing) return Failed(why);
-  const SettingsRead read = file ? file->Read(false) : SettingsRead{};
-  if (read.status == SettingsRead::Status::kUnreadable) return Failed(read.reason);
-  std::optional<std::string> text = Edited(read, edit);
-  if (!text) return kSaved;
-  if (file) {
-    if (auto refusal = Refusal(*file, read, *text)) return Failed(*refusal);
-  } else if (text->size() > kSettingsFileLimit) {
-    return Failed("the file would grow past 1 MiB");
-  }
-  return std::nullopt;
+  std::optional<SettingsFileAt> file;
+  const SettingsRead read = ReadWithoutLock(where, &file);
+  return Decide(file ? &*file : nullptr, read, edit).outcome;
 }
 
 }  // namespace
 
 SettingsRead ReadSettingsFile(const SettingsLocation& where) {
-  std::string why;
-  bool missing = false;
-  std::optional<SettingsFileAt> file = SettingsFileAt::Find(where, false, &why, &missing);
-  if (!file) {
-    return missing ? SettingsRead{} : SettingsRead{SettingsRead::Status::kUnreadable, "", why};
-  }
-  return file->Read(false);
+  std::optional<SettingsFileAt> file;
+  return ReadWithoutLock(where, &file);
 }
 
 void RememberSettingsFolder(const SettingsLocation& where) {
@@ -86,10 +95,8 @@
 
   // Looked at afresh: another copy may have replaced the file while this one waited.
   const SettingsRead read = file->Read(true);
-  if (read.status == SettingsRead::Status::kUnreadable) return Failed(read.reason);
-  std::optional<std::string> text = Edited(read, edit);
-  if (!text) return kSaved;
-  if (auto refusal = Refusal(*file, read, *text)) return Failed(*refusal);
-  if (auto problem = file->Replace(*text)) return Failed(*problem);
+  const Decision decision = Decide(&*file, read, edit);
+  if (decision.outcome) return *decision.outcome;
+  if (auto problem = file->Replace(decision.text)) return Failed(*problem);
   return kSaved;
 }
